The devserver tests leave several operations unchecked: appending several chat lines at once, building an operator's answer line, checking that a question's boxes can be read, and loading a script from a file. The seed test also says nothing about the box that is not chosen as first, or about whether the conversation record carries a picture. A mistake there would surface only in a running server. Please cover these cases, including an answer typed on the console that ends up as the newest chat line, without weakening any existing check.

The devserver edits chat content, stamps operator answers, reads scripts from disk and prepares seed records. The tests should pin down each of these, because the results go straight to a client. Some of the operations declared for this work have no check. `appendChatLines`, `answerLine`, `checkQuestionContent` and `ServerScript::load` are all public, and each has a documented contract precise enough to test.

The refusal loop shows the gap well. For each unsuitable content it calls `appendChatLine` with one line and expects an exception. `appendChatLines` is documented as the same operation with several lines in order, so it must refuse the same content. For an input such as the encoded text `[1, 2]`, the present loop only establishes that the single-line form throws. With a second expectation in the same loop, both forms must throw for that input, and the list of unsuitable contents is not duplicated.

For the successful case I start from a conversation with one question and append three answers, the third of them equal to the first. The result must be four lines: the question, then the answers in the order given, with the repeat kept. A set-like implementation that drops repeats would fail here, and so would one that reverses the order. I also append the same lines one at a time with `appendChatLine` and compare the resulting chat lines.

I compare decoded chat lines there and not the encoded strings. The contract promises that the lines arrive in order, and it does not promise that one call with three lines produces the same bytes as three calls. A byte comparison would tie the test to a detail of how the content is packed. `GetLastMsg` serves as a second reader, because the newest line is probably the one that a client shows first.

`contentOfBoxes` does make a byte-level promise: one box gives exactly what `MakeChatContent` gives. So here I do compare the strings. The box starts with `FFirstTime` set, so the first writing takes the picture form and clears the flag. A second writing of the same boxes must again equal `MakeChatContent`, this time in the later form. The two forms must also differ, because the picture text is empty once the flag is cleared. Without that last expectation, a writer that ignored the flag in both places could pass.

`checkQuestionContent` must read every box, not just box "1". To test that, I write one good box and place it as member "1", with a varying member "2" beside it. When the good box is in both places, the check must accept the content. When member "2" is an object with only `L`, an array, or text that is not packed at all, the check must throw. An implementation that stopped after the first box would accept all three, which is the mistake worth catching.

I use `EXPECT_ANY_THROW` for those cases and do not name an exception type. The declared contract lists several types, depending on which layer refuses the text, and a test that picked one would say more than the contract does. The good box carries a picture and a chat line, so the accepting case also goes through the picture and message readers. An empty box would make that case much weaker.

For `answerLine` the expected form follows from the chat line format: side marker, author, time and text, with the first two `>` as delimiters. I pass fixed `QDateTime` values, so the result does not depend on the clock. For 09:07 the time must read "오전 09:07", and for 14:05 it must read "오후 02:05", which shows the twelve-hour clock. I add 11:59 and 23:59, the last minute of each half of the day. I leave out the hours just after midnight and noon, because the contract does not spell out how hour twelve is written.

The text in those cases contains quotation marks, a comma and a further `>`. Only the first two `>` separate the parts, so the text must come through unchanged. The comparison uses the whole line, which checks the marker, the author and both delimiters together with the time.

Separate checks do not show that the pieces fit, so one test follows an answer from the console to the conversation. The input `17 7 > 5 입니다` followed by CR LF must give the private ID 17 and the text "7 > 5 입니다". With the author "상담원" and the time 14:05, the appended line splits into exactly those three parts, and the conversation has two lines. The digit at the start of the text matters, since a careless parser could take it for part of the ID, and so does the `>`, since a careless splitter could cut there.

For scripts, loading from a file needs a real file. The seed fixture already opens, writes and closes one inside its `load` helper. I move that into a small free function, `writeFile`, which both the fixture and the script test use. It keeps the same open mode and the same `EXPECT_TRUE` on opening, so a file that cannot be opened is still a non-fatal failure and the seed tests behave as before.

The script test writes a comment, a connect rule with Korean text and `{privateID}`, a blank line and a rule for request 8. With the ID 42, the connect event must give "안녕 42", which also checks that the file's UTF-8 bytes are passed through. The same path is then overwritten with a script whose second line names an unknown event, and the error must contain `script.txt:2`. I search for that ending only, because the message may hold the full path of the temporary directory. A short separate test covers `empty()` for a default script, for one with only comments and blank lines, and for a rule without text, which still counts as a rule.

The seed test picks the second rectangle as the first box. What becomes of the other rectangle is worth checking, because a reordering bug could lose it or cut the wrong crop. I read member "2" back and compare its picture with the 20 x 20 crop at the origin. I also run `checkQuestionContent` on the question record, since a seed is prepared in order to be sent as knowledge. The conversation record must hold a single box "1" without a stored picture, as its later form requires.

All of this stays in the tests and needs only `QDateTime` and `QFile` as further includes. Every new expectation comes from a documented contract or from a format that the chat line reader already defines. Where a contract is silent, as with a script file that does not exist, I make no claim, since a test that guesses would fix behaviour nobody has decided on. What remains to be confirmed is that the suite builds and passes.

@@ -9,6 +9,8 @@
 #include "common/JsonReader.h"
 #include "common/TextCodec.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
 std::vector<JsonMember> members(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return readJsonObject(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// Overwrites the file at `path` with `content`; a file that cannot be opened is a non-fatal
+// failure.
+void writeFile(const QString& path, const std::string& content) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content.c_str());
+    file.close();
 }
 
 TEST(AppendChatLine, AddsTheLineLastAndKeepsEveryOtherMemberAsItWas) {
@@ -89,6 +100,9 @@
     };
     for (const QString& content : notBoxes) {
         EXPECT_ANY_THROW(appendChatLine(content, QStringLiteral("a상담원>오후 02:00>x"))) << content.toStdString();
+        // Several lines at once are refused for the same content.
+        const QStringList two{QStringLiteral("a상담원>오후 02:00>x"), QStringLiteral("a상담원>오후 02:01>y")};
+        EXPECT_ANY_THROW(appendChatLines(content, two)) << content.toStdString();
     }
 }
 
@@ -101,6 +115,69 @@
         box.AddMsg(line);
     }
     return MakeChatContent(box);
+}
+
+// A box with a picture and one chat line that has not been written yet, so its first writing takes
+// the picture form.
+TDrawInfo pictureBox() {
+    TDrawInfo box;
+    box.FMyRect = {3, 4, 40, 30};
+    box.FBitmap = stripes(37, 26);
+    box.FFirstTime = true;
+    box.AddMsg(QStringLiteral("u김철수>오전 09:00>조회가 안 돼요"));
+    return box;
+}
+
+TEST(AppendChatLines, AddsEveryLineInTheOrderGiven) {
+    const QString asked = QStringLiteral("u김철수>오전 09:00>조회가 안 돼요");
+    // The third line repeats the first, and the repeat must be kept.
+    const QStringList added{QStringLiteral("a상담원>오전 09:01>확인하고 있습니다"),
+                            QStringLiteral("a상담원>오전 09:01>다시 해 보세요"),
+                            QStringLiteral("a상담원>오전 09:01>확인하고 있습니다")};
+    const QString content = conversationOf({asked});
+    const QString edited = appendChatLines(content, added);
+    const QStringList expected = QStringList{asked} + added;
+    EXPECT_EQ(ContextToChatLines(edited), expected);
+    EXPECT_EQ(GetLastMsg(edited), added.last());
+
+    // Appending the lines one at a time gives the same conversation.
+    QString oneByOne = content;
+    for (const QString& line : added) {
+        oneByOne = appendChatLine(oneByOne, line);
+    }
+    EXPECT_EQ(ContextToChatLines(oneByOne), expected);
+}
+
+TEST(ContentOfBoxes, WritesOneBoxExactlyAsMakeChatContentDoes) {
+    TDrawInfo box = pictureBox();
+    std::vector<TDrawInfo> boxes{box};
+    const QString firstForm = contentOfBoxes(boxes);
+    EXPECT_EQ(firstForm, MakeChatContent(box));
+    EXPECT_FALSE(boxes[0].FFirstTime);
+    // The flag is cleared now, so both write the later form, which has no picture.
+    const QString laterForm = contentOfBoxes(boxes);
+    EXPECT_EQ(laterForm, MakeChatContent(box));
+    EXPECT_NE(laterForm, firstForm);
+}
+
+TEST(CheckQuestionContent, ReadsEveryBoxNotJustTheFirst) {
+    // Box "1" is always good; only box "2" varies.
+    const QString good = pictureBox().toJsonString();
+    const auto contentWith = [&good](const QString& second) {
+        return EncodeText(QStringLiteral("{\"1\":\"") + good + QStringLiteral("\",\"2\":\"") + second +
+                          QStringLiteral("\"}"));
+    };
+    EXPECT_NO_THROW(checkQuestionContent(contentWith(good)));
+    // A box without most of its members, an array, and text that is not packed.
+    const QString broken[] = {
+        EncodeText(QStringLiteral("{\"L\":1}")),
+        EncodeText(QStringLiteral("[1, 2]")),
+        QStringLiteral("not a box"),
+    };
+    for (const QString& second : broken) {
+        EXPECT_ANY_THROW(checkQuestionContent(contentWith(second))) << second.toStdString();
+    }
+    EXPECT_ANY_THROW(checkQuestionContent(QStringLiteral("not chat content")));
 }
 
 // Stored lines the snapshot does not match are added after it in stored order, and repeats count.
@@ -152,6 +229,39 @@
     for (const char* wrong : {"", "17", "17   ", "abc text", "-3 text", "0 text", "17x text", "99999999999 text"}) {
         EXPECT_FALSE(parseOperatorLine(wrong)) << wrong;
     }
+}
+
+TEST(AnswerLine, HasTheSideTheAuthorTheKoreanTimeAndTheText) {
+    const QString text = QStringLiteral("답변, \"따옴표\"와 >까지");
+    const struct {
+        QTime at;
+        QString time;
+    } cases[] = {
+        {QTime(9, 7), QStringLiteral("오전 09:07")},
+        {QTime(11, 59), QStringLiteral("오전 11:59")},
+        {QTime(14, 5), QStringLiteral("오후 02:05")},
+        {QTime(23, 59), QStringLiteral("오후 11:59")},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QStringLiteral("a상담원>") + c.time + QStringLiteral(">") + text;
+        EXPECT_EQ(answerLine(QStringLiteral("상담원"), text, QDateTime(QDate(2024, 3, 5), c.at)), expected);
+    }
+}
+
+TEST(AnswerLine, PutsAConsoleAnswerLastInTheConversation) {
+    // The text starts with a digit and holds a '>', so neither the id nor the line's parts may be
+    // cut in the wrong place.
+    const auto answer = parseOperatorLine("17 7 > 5 입니다\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->privateId, 17);
+    const QString line =
+        answerLine(QStringLiteral("상담원"), answer->text, QDateTime(QDate(2024, 3, 5), QTime(14, 5)));
+    const QString edited = appendChatLine(conversationOf({QStringLiteral("u김철수>오후 02:04>질문")}), line);
+    EXPECT_EQ(ContextToChatLines(edited).size(), 2);
+    const ChatLineParts parts = SplitChatLine(GetLastMsg(edited));
+    EXPECT_EQ(parts.author, QStringLiteral("상담원"));
+    EXPECT_EQ(parts.time, QStringLiteral("오후 02:05"));
+    EXPECT_EQ(parts.text, QStringLiteral("7 > 5 입니다"));
 }
 
 TEST(Script, SendsRulesOfTheirEventWithTheIdFilledIn) {
@@ -178,6 +288,32 @@
     }
 }
 
+TEST(Script, LoadsItsRulesFromAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("script.txt"));
+    writeFile(path, "# comment\nconnect 안녕 {privateID}\n\n8 after eight\n");
+    const ServerScript script = ServerScript::load(path);
+    EXPECT_EQ(script.linesFor(std::nullopt, 42), std::vector<std::string>{"안녕 42"});
+    EXPECT_EQ(script.linesFor(8, 1), std::vector<std::string>{"after eight"});
+
+    // The error names the file that was loaded and the line of the unknown event.
+    writeFile(path, "connect ok\nsoon x\n");
+    try {
+        ServerScript::load(path);
+        ADD_FAILURE() << "an unknown event was accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("script.txt:2"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Script, IsEmptyWithoutRules) {
+    EXPECT_TRUE(ServerScript().empty());
+    EXPECT_TRUE(ServerScript::parse("# comment\n\n", QStringLiteral("t")).empty());
+    // A rule without text still sends an empty line, so it counts.
+    EXPECT_FALSE(ServerScript::parse("8\n", QStringLiteral("t")).empty());
+}
+
 class Seed : public ::testing::Test {
 protected:
     // Each test writes a 200 x 100 striped picture, and the seed's boxes are cut from it.
@@ -189,10 +325,7 @@
     // Overwrites the seed file with `json` and loads it against the picture; a file that cannot be
     // opened is a non-fatal failure.
     SeedKnowledge load(const std::string& json) {
-        QFile file(seed);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json.c_str());
-        file.close();
+        writeFile(seed, json);
         return loadSeed(seed, picture);
     }
 
@@ -233,6 +366,19 @@
               (QStringList{QStringLiteral("u김>오전 09:00>질문"), QStringLiteral("a상담원>오전 09:01>답")}));
     // The writer is the side "a" followed by the author "상담원", the same form the chat lines use.
     EXPECT_EQ(records.conversation.FWriter, QStringLiteral("a상담원"));
+
+    // The box that was not picked follows as member "2" with its own crop, and the client can read
+    // the whole question.
+    EXPECT_EQ(boxes[1].key, "2");
+    const TDrawInfo second(DecodeText(QString::fromStdString(boxes[1].value)).toStdString());
+    EXPECT_EQ(second.FBitmap, QImage(picture).convertToFormat(QImage::Format_RGB32).copy(0, 0, 20, 20));
+    EXPECT_NO_THROW(checkQuestionContent(records.question.FContext));
+    // The conversation holds box "1" alone, in its later form without a picture.
+    const auto kept = members(DecodeText(records.conversation.FContext));
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].key, "1");
+    const TDrawInfo later(DecodeText(QString::fromStdString(kept[0].value)).toStdString());
+    EXPECT_FALSE(later.hasStoredPicture());
 }
 
 TEST_F(Seed, NamesWhatIsWrong) {
